When config.json is valid JSON but one value in it is missing, out of range or of the wrong type, start-up treats the whole file as unreadable. The PC gets a new UUID, which breaks the pairing with the phone, and every setting goes back to its default. Start-up should keep a well-formed UUID, the recorded port and every setting that is still usable. Only the rest should take defaults, and a warning should name the settings that were reset. The damaged file must still be kept aside. A file that yields no usable UUID is handled as today.

The strict reader gives all or nothing. read_config passes the text to read_record<AppConfig>, and any refusal becomes ReadOutcome::unreadable with an empty AppConfig and the error text. load_or_create_config then moves the file aside and fills in a new pc_uuid. The comment in that branch already says what this costs: a new pc_uuid silently breaks the pairing. Yet a refusal often concerns one field that has nothing to do with the identity.

Take a file whose pc_uuid is 3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b, whose server_port is 5000, and whose settings hold minimize_to_tray false, auto_start 1 and auto_sync_clipboard true. The number 1 is not a boolean, so read_record refuses the record. Today the PC comes up with a random UUID and minimize_to_tray back at true. previous_port is empty, because it is filled only when the outcome is ok. One bad value has cost the user the pairing and the other choices as well.

I want a fourth outcome between ok and unreadable, which I call damaged: the text is JSON and names this PC, but it is not a whole AppConfig. For the example, the UUID stays, minimize_to_tray stays false, auto_sync_clipboard stays true, previous_port is 5000, and only auto_start takes its default. The user pairs nothing again and sees one setting named in a warning.

One alternative is to relax the record rules so that every field of AppConfig keeps its default when absent. That would not help here, because those rules cover absent keys and not a value of the wrong type. It would also let a file without any pc_uuid pass as ok with an empty identity, which is worse than today. The strict read should stay the normal path, with salvage running only after it has failed.

For the salvage itself I can use what core/json.hpp already declares. parse_json_value gives a generic value from the same syntax, and read_record_value reads a single member with the same type and range checks as the record reader. A salvaged value is therefore one that the strict reader would have accepted in that place. I do not need a second set of conversion rules, and a port such as 70000 is still refused as a uint16_t.

parse_json_value differs from the strict reader in one way that matters: a key given twice is not an error, and its last value stands. A hand-edited file with auto_start written twice is refused today. Under salvage it recovers completely, with the later auto_start. That seems the natural reading of such a file, and since the original is kept aside, nothing is lost if the user meant the earlier value.

The identity needs a stricter test than its type. Any string is a valid pc_uuid to the reader, so an empty or cut-off string would come through salvage as this PC's name. I require 36 characters with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. Both letter cases are accepted, and the text is kept exactly as it stands, because the phone presumably compares it as a string. This check applies only to a damaged file; a file that reads whole is taken as it is now.

When the UUID is missing or fails that test, I return the unreadable outcome and take nothing else. I could still rescue the settings in that case, but the file has then lost its main content, and today's handling of a new identity with default settings is easy to explain. The same goes for text that is not JSON at all, such as a file cut off in the middle, and for a config written as a JSON array. A file that read_file cannot open never reaches the salvage step.

Absent settings need some care. The record rules allow receive_dir and early_access to be left out, so their absence must not be reported as a loss. The other three settings are required, so an absent one counts as reset. If receive_dir is present but is a number, it is reported too and falls back to none, which means the default receive folder. If settings is missing or is not an object, the three required keys are listed and all five values are defaults.

I do not salvage pc_device_name. load_or_create_config assigns default_pc_name() whatever the file held, so a bad name there has no effect beyond having caused the refusal. The port is also replaced by the current one, but its old value feeds previous_port, which a paired phone relies on, so it is worth reading. If it is unusable it stays 0. Since a new configuration has 0 as well, the condition for previous_port can simply test for a non-zero port instead of the outcome.

The protection of the old file must not weaken. A damaged file is moved aside before anything is written, exactly as an unreadable one is, because the salvage may have dropped something that the user wants back. If the move fails, may_write becomes false and the file stays untouched, but the program now runs with the recovered identity rather than a random one. I put both cases into one helper that returns whether writing is allowed, so the two outcomes cannot drift apart.

The messages follow from that. For an unreadable file both warnings keep their present wording, since a test or a support habit may rest on them. For a damaged file the ending says that the identity was carried over, or that the program runs with the file's identity for now. A second warning lists the reset settings by key, and it is left out when none was reset. The line "No valid config found - creating a new one" no longer appears for a damaged file, because it would be false.

Callers keep the same signature and the same LoadedConfig. app.cpp loads the saved session and this configuration at start-up, and it probably compares their pc_uuid values, so a preserved UUID is what lets the session survive. That comparison still has to be checked. On the next start the rewritten file reads as ok, so the salvage happens once per damaged file and not at every launch.

Tests should pin the example above: the same UUID, the two good settings, the default auto_start, previous_port 5000, and a copy kept aside with the original text. Further cases are a missing settings object, a server_port of 70000 that leaves previous_port empty, and a duplicated key. A pc_uuid of "abc" beside a bad setting must still lead to a new UUID, and so must text that is not JSON. Finally, a damaged file without receive_dir should not list that key among the reset settings.

@@ -3,7 +3,11 @@
 #include <array>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "core/json.hpp"
@@ -31,6 +35,30 @@
   return m;
 }
 
+// The textual form of a UUID: 8-4-4-4-12 hexadecimal digits, in either case.
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reads one member of a parsed object by the record reader's own rules. False,
+// with `out` as it was, when the member is absent or its value is refused (or
+// when `object` is no object).
+template <class T>
+bool take_field(const nlohmann::ordered_json& object, const std::string& key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  auto value = read_record_value<T>(*it);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
 AppSettings new_settings() {
   AppSettings s;
   s.minimize_to_tray = true;
@@ -41,13 +69,46 @@
   return s;
 }
 
-enum class ReadOutcome { ok, missing, unreadable };
+// damaged: JSON that is no whole AppConfig but still names this PC; `config`
+// then holds what could be taken from it. unreadable: nothing could be taken.
+enum class ReadOutcome { ok, missing, damaged, unreadable };
 
 struct ConfigRead {
   ReadOutcome outcome;
   AppConfig config;
-  std::string reason;
+  std::string reason;  // why the file was refused (damaged, unreadable)
+  // The settings of a damaged file that had to take their defaults.
+  std::vector<std::string> defaulted{};
 };
+
+// What a text refused as a whole AppConfig still gives, field by field, so that
+// one bad value does not cost the identity (and the pairing with it). Without a
+// well-formed pc_uuid nothing is taken.
+ConfigRead salvage_config(const std::string& text, const std::string& reason) {
+  const ConfigRead nothing{ReadOutcome::unreadable, {}, reason};
+  auto whole = parse_json_value(text);
+  if (!whole) return nothing;
+
+  ConfigRead read{ReadOutcome::damaged, {}, reason};
+  AppConfig& config = read.config;
+  if (!take_field(*whole, "pc_uuid", config.pc_uuid) || !is_uuid(config.pc_uuid)) return nothing;
+  // pc_device_name is not looked at: start-up sets it anew. A lost port stays 0.
+  (void)take_field(*whole, "server_port", config.server_port);
+
+  const auto found = whole->find("settings");
+  const nlohmann::ordered_json settings = found != whole->end() ? *found : nlohmann::ordered_json();
+  const auto take = [&](const std::string& key, auto& out, bool may_be_absent) {
+    if (may_be_absent && !settings.contains(key)) return;
+    if (!take_field(settings, key, out)) read.defaulted.push_back(key);
+  };
+  config.settings = new_settings();
+  take("minimize_to_tray", config.settings.minimize_to_tray, false);
+  take("auto_start", config.settings.auto_start, false);
+  take("auto_sync_clipboard", config.settings.auto_sync_clipboard, false);
+  take("receive_dir", config.settings.receive_dir, true);
+  take("early_access", config.settings.early_access, true);
+  return read;
+}
 
 ConfigRead read_config(const fs::path& path) {
   std::error_code ec;
@@ -55,8 +116,9 @@
   if (ec || !fs::exists(st)) return {ReadOutcome::missing, {}, {}};
   auto bytes = platform::read_file(path);
   if (!bytes) return {ReadOutcome::unreadable, {}, bytes.error()};
-  auto cfg = read_record<AppConfig>(to_string(*bytes));
-  if (!cfg) return {ReadOutcome::unreadable, {}, cfg.error()};
+  const std::string text = to_string(*bytes);
+  auto cfg = read_record<AppConfig>(text);
+  if (!cfg) return salvage_config(text, cfg.error());
   return {ReadOutcome::ok, std::move(*cfg), {}};
 }
 
@@ -64,6 +126,28 @@
 // key: readable by the user only, as the data folder is.
 platform::AtomicWriteOptions private_file() {
   return {.mode = fs::perms::owner_read | fs::perms::owner_write};
+}
+
+// Keeps a damaged or unreadable config.json for the user (or support) instead
+// of letting it be overwritten, and says what this start goes on with. False
+// when the file is still in its place and must not be written over.
+bool set_aside(const fs::path& path, const ConfigRead& read) {
+  const bool damaged = read.outcome == ReadOutcome::damaged;
+  const std::string refused = "config.json could not be read (" + read.reason + ")";
+  const auto aside = platform::move_aside_unreadable(path);
+  if (aside) {
+    say_warn(refused + "; kept it as " + aside->string() +
+             (damaged ? " and carried its identity over" : " and created a new identity"));
+  } else {
+    say_warn(refused + " nor moved aside; leaving it untouched and running with " +
+             (damaged ? "its identity" : "a new identity") + " for now");
+  }
+  if (!read.defaulted.empty()) {
+    std::string names;
+    for (const std::string& key : read.defaulted) names += (names.empty() ? "" : ", ") + key;
+    say_warn("Settings back at their defaults: " + names);
+  }
+  return aside.has_value();
 }
 
 }  // namespace
@@ -105,23 +189,15 @@
   fs::path path = dir / "config.json";
 
   ConfigRead read = read_config(path);
+  bool may_write = true;
+  if (read.outcome == ReadOutcome::damaged || read.outcome == ReadOutcome::unreadable)
+    may_write = set_aside(path, read);
+
   AppConfig config;
-  bool may_write = true;
-  if (read.outcome == ReadOutcome::ok) {
+  if (read.outcome == ReadOutcome::ok || read.outcome == ReadOutcome::damaged) {
     config = std::move(read.config);
   } else {
-    if (read.outcome == ReadOutcome::unreadable) {
-      // A new pc_uuid silently breaks the pairing, so the old file is kept for
-      // the user (or support) instead of being overwritten.
-      if (auto aside = platform::move_aside_unreadable(path)) {
-        say_warn("config.json could not be read (" + read.reason + "); kept it as " + aside->string() +
-                 " and created a new identity");
-      } else {
-        say_warn("config.json could not be read (" + read.reason +
-                 ") nor moved aside; leaving it untouched and running with a new identity for now");
-        may_write = false;
-      }
-    }
+    // A new pc_uuid silently breaks the pairing: only when the file gave none.
     out_line(prefixed(emoji::info, "No valid config found - creating a new one"));
     config.pc_uuid = new_uuid_v4();
     config.pc_device_name = default_pc_name();
@@ -129,7 +205,8 @@
   }
 
   std::optional<std::uint16_t> previous_port;
-  if (read.outcome == ReadOutcome::ok && config.server_port != 0) previous_port = config.server_port;
+  // 0 in a new configuration, and in a damaged one whose port was lost.
+  if (config.server_port != 0) previous_port = config.server_port;
   config.server_port = port;
   config.pc_device_name = default_pc_name();
 
